The scratch memory tests promise that blocks stay sound on whichever thread they are freed. What they check of this is one leftover block, freed after its thread has ended. Please cover blocks freed by a second thread while their own thread is still running: inside a scope, after the scope has closed, during ongoing allocation, once the regions are used up, and for persistent blocks. Also check that an ended thread's regions stay mapped until its last block of either part is freed. The analysis relies on these guarantees, so a regression should show up here.

The comment at the top of the test file says that blocks are sound "on whichever thread they are freed". The check that certainly exercises this is the one around `survivor`: a worker allocates 256 bytes, ends, and the test thread frees them and expects the page to be unmapped. That covers one scratch block whose owner is already gone.

The harder case is an owner that is still running. It allocates, merges free neighbours and resets its space while another thread hands a block back. The header states the contract: a block may be freed on any thread, and one freed elsewhere returns its space with the next reset. A mistake there could give the same bytes to two blocks or leave space taken for good, and neither is likely to show when the owner has already ended.

I want the new cases to rest on that contract and on nothing more specific. In particular, I do not expect the owner to reuse a foreign-freed block before the reset, and I do not expect its counters to drop at the moment of the free. The fixed point is the end of an outermost scope with no scratch block alive: all scratch space is taken back by then, so `scratchBytes` and `scratchBlocks` must both be 0.

Several cases need the same steps, so I give `Filled` a `release` that checks the pattern, frees the block on the calling thread and reports whether the pattern was whole. A `take` function allocates from either part and fills the block. `expectAllScratchReturned` opens a scope, uses one small block, closes the scope and checks both counters. `onFreshThread` already runs a body on a new thread and joins it, so calling it from inside another such body gives me the second thread without a new helper.

The two existing places that build a `Filled` by hand can use `take` as well, and the size mix of the random test moves into `mixedSize` so that the concurrent case draws from the same distribution. Their checks must not weaken. `take` therefore skips the fill when the pointer is null, and the `ASSERT_NE` after it still reports the failure instead of the helper crashing first. The random sequence stays the same too, because the size is drawn before the seed in a separate statement. A draw of 300, for example, gives seed 44 with the present cast and also inside `take`.

The first new case works inside one scope. The owner takes two blocks of 20000 bytes, a second thread frees the first, and the owner then takes a third. If that free damaged the bookkeeping, the third block could overlap the second, and the pattern check on `kept` or `after` would fail. When the scope has closed, both counters must be 0, and the first 20000-byte block of the next scope must have the same address as the block that the other thread freed.

The second case frees a block of 80000 bytes after its scope has closed. The freeing thread has an open scope and an 80000-byte block of its own at that moment, because an implementation could wrongly book the free against the calling thread. If it did, that thread's `scratchBlocks` would probably not read 1 after the free. The owner may notice the returned space only later, so I check its counters after its next scope has ended.

Neither case creates real contention, since the owner waits in a join while the other thread frees. The third case therefore starts a plain `std::thread` in each of 30 rounds. The owner takes 60 blocks and gives 30 of them to that thread. While they are being freed, it replaces its own blocks 200 times, checking each pattern before the free. The sizes run from 1 byte to 399999 bytes, so both small blocks and large ones are in play.

I considered a queue with a mutex and a condition variable to feed a long-lived freeing thread. It would add a good deal of synchronisation code to a test file, and its lock would order the two threads more than I want. One batch per round keeps the frees running against the owner's allocations with nothing but a join at the end.

Inside those rounds the checks have to be `EXPECT`, not `ASSERT`. A fatal check returns from the enclosing function, which would destroy a `std::thread` that is still joinable and terminate the whole test program. The blocks given away sit in a separate vector, so the two threads share no test data while they run.

Used-up regions deserve a case of their own, because space that is freed elsewhere but never returned would push later searches to the heap without any visible failure. Each region is 2097152 bytes and a block is 409600 bytes, so at most five blocks fit in a region and ten in the two allowed. The loop takes blocks until one lies outside the regions, which must happen by the eleventh. The second thread frees them all, including the heap block. After the scope closes, `scratchBytes` must be 0 and a new 409600-byte block must lie in a region again.

For the persistent part the contract is looser about when space comes back, so I pin down less. Twenty tables of 8000 bytes fit easily in half a region, so each must start inside the regions. A second thread frees every other one, and the owner takes ten more. Whether these reuse the freed space is left open, but all twenty patterns must be whole at the end and `persistentBytes` must not exceed half a region.

The existing check on an ended thread needs the other part as well. I add a loop after the `survivor` check in which the worker leaves one scratch block and one persistent block behind, and I run it in both orders of freeing. The page of the remaining block must still be mapped after the first free and gone after the last. The last free happens on the test thread, as it does for `survivor`, because another thread that is shutting down could map memory of its own into the gap and make `mapped` report true.

Most of the new cases run their owner on a fresh thread, because the test thread keeps what earlier tests cached. The address comparison and the region checks would otherwise depend on the order of the tests. Two comments change along with this: the one at the top now says that the owner may still be running or may have ended, and the one on `onFreshThread` mentions the nested use. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The per-thread memory of the analysis hands out bytes that nothing else
 // holds, whatever order blocks are freed in, whatever outlives a scope, on
-// whichever thread they are freed, and never fails for want of room.
+// whichever thread they are freed, while the one they came from still runs or
+// after it has ended, and never fails for want of room.
 
 #include "analysis/ScratchMemory.h"
 
@@ -33,7 +34,8 @@
 }
 
 /** Runs `body` on a thread of its own, whose memory starts empty: the test
-    thread keeps what earlier tests cached (its persistent part may be full). */
+    thread keeps what earlier tests cached (its persistent part may be full).
+    A body may call it again, to free its blocks on another thread. */
 template <typename Body>
 void onFreshThread (Body body)
 {
@@ -61,7 +63,48 @@
                 return false;
         return true;
     }
+
+    /** Frees the block on the calling thread; true if its pattern was still whole. */
+    bool release()
+    {
+        const bool whole = intact();
+        scratch::deallocate (data);
+        data = nullptr;
+        return whole;
+    }
 };
+
+/** A new block of the calling thread, already filled unless it is null. */
+Filled take (std::size_t size, std::size_t seed, bool persistent = false)
+{
+    Filled block;
+    block.size = size;
+    block.seed = static_cast<unsigned char> (seed);
+    block.data = static_cast<unsigned char*> (persistent ? scratch::allocatePersistent (size, 16) : scratch::allocate (size, 16));
+    if (block.data != nullptr)
+        block.fill();
+    return block;
+}
+
+/** Mostly small blocks, now and then one of tens or hundreds of kilobytes. */
+std::size_t mixedSize (std::mt19937& random)
+{
+    const auto kind = random() % 20;
+    return kind == 0 ? 100000 + random() % 300000 : kind < 4 ? 1000 + random() % 20000 : 1 + random() % 300;
+}
+
+/** With no block alive, a thread has all its scratch space back by the end of
+    its next scope, whichever threads freed the blocks. */
+void expectAllScratchReturned()
+{
+    {
+        const scratch::Scope scope;
+        EXPECT_TRUE (take (100, 0).release());
+    }
+    const auto usage = scratch::threadUsage();
+    EXPECT_EQ (usage.scratchBytes, 0u);
+    EXPECT_EQ (usage.scratchBlocks, 0u);
+}
 }
 
 TEST (ScratchMemory, BlocksInAScopeComeFromAlignedRegionsAndOthersFromTheHeap)
@@ -155,6 +198,55 @@
     EXPECT_EQ (scratch::threadUsage().scratchBytes, 0u);
 }
 
+TEST (ScratchMemory, ABlockFreedElsewhereGivesItsSpaceBackWhenTheScopeCloses)
+{
+    onFreshThread ([]
+    {
+        const void* first = nullptr;
+        {
+            const scratch::Scope scope;
+            auto given = take (20000, 1);
+            auto kept = take (20000, 2);
+            first = given.data;
+            EXPECT_TRUE (scratch::inThreadRegions (given.data));
+            onFreshThread ([&] { EXPECT_TRUE (given.release()); });
+            auto after = take (20000, 3);
+            EXPECT_TRUE (kept.release());
+            EXPECT_TRUE (after.release());
+        }
+        EXPECT_EQ (scratch::threadUsage().scratchBytes, 0u);
+        EXPECT_EQ (scratch::threadUsage().scratchBlocks, 0u);
+        const scratch::Scope again;
+        auto reused = take (20000, 4);
+        EXPECT_EQ (static_cast<const void*> (reused.data), first); // the bytes the other thread freed
+        EXPECT_TRUE (reused.release());
+    });
+}
+
+TEST (ScratchMemory, ABlockThatOutlivedItsScopeMayBeFreedElsewhere)
+{
+    onFreshThread ([]
+    {
+        Filled survivor;
+        {
+            const scratch::Scope scope;
+            survivor = take (80000, 5);
+            EXPECT_TRUE (scratch::inThreadRegions (survivor.data));
+        }
+        onFreshThread ([&]
+        {
+            // The freeing thread holds a block of its own, which must not be counted off.
+            const scratch::Scope scope;
+            auto own = take (80000, 6);
+            EXPECT_FALSE (scratch::inThreadRegions (survivor.data));
+            EXPECT_TRUE (survivor.release());
+            EXPECT_EQ (scratch::threadUsage().scratchBlocks, 1u);
+            EXPECT_TRUE (own.release());
+        });
+        expectAllScratchReturned();
+    });
+}
+
 TEST (ScratchMemory, BlocksFreedInAnyOrderNeverOverlapAndAllSpaceReturns)
 {
     std::mt19937 random (1234);
@@ -170,16 +262,10 @@
         const bool add = live.empty() || random() % 100 < 55;
         if (add)
         {
-            // Mostly small blocks, now and then one of tens or hundreds of kilobytes.
-            const auto kind = random() % 20;
-            const std::size_t size = kind == 0 ? 100000 + random() % 300000 : kind < 4 ? 1000 + random() % 20000 : 1 + random() % 300;
-            Filled block;
-            block.size = size;
-            block.seed = static_cast<unsigned char> (random());
-            block.data = static_cast<unsigned char*> (scratch::allocate (size, 16));
+            const auto size = mixedSize (random);
+            const auto block = take (size, random());
             ASSERT_NE (block.data, nullptr);
             ASSERT_TRUE (aligned (block.data, 16));
-            block.fill();
             live.push_back (block);
         }
         else
@@ -211,6 +297,42 @@
     EXPECT_EQ (usage.scratchBlocks, 0u);
 }
 
+TEST (ScratchMemory, BlocksFreedElsewhereWhileTheirThreadWorksNeverOverlap)
+{
+    onFreshThread ([]
+    {
+        std::mt19937 random (4321);
+        for (int round = 0; round < 30; ++round)
+        {
+            const scratch::Scope scope;
+            std::vector<Filled> given;
+            std::vector<Filled> own;
+            for (int i = 0; i < 60; ++i)
+            {
+                const auto size = mixedSize (random);
+                (i % 2 == 0 ? given : own).push_back (take (size, random()));
+            }
+            // No fatal check before the join: it would leave the thread unjoined.
+            std::thread other ([&]
+            {
+                for (auto& b : given)
+                    EXPECT_TRUE (b.release());
+            });
+            for (int step = 0; step < 200; ++step)
+            {
+                auto& b = own[random() % own.size()];
+                EXPECT_TRUE (b.release()) << "round " << round << ", step " << step;
+                const auto size = mixedSize (random);
+                b = take (size, random());
+            }
+            other.join();
+            for (auto& b : own)
+                EXPECT_TRUE (b.release()) << "round " << round;
+        }
+        expectAllScratchReturned();
+    });
+}
+
 TEST (ScratchMemory, UsedUpRegionsFallBackToTheHeap)
 {
     const scratch::Scope scope;
@@ -220,9 +342,8 @@
     int outside = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        Filled block { static_cast<unsigned char*> (scratch::allocate (size, 16)), size, static_cast<unsigned char> (i) };
+        const auto block = take (size, i);
         ASSERT_NE (block.data, nullptr);
-        block.fill();
         outside += scratch::inThreadRegions (block.data) ? 0 : 1;
         blocks.push_back (block);
     }
@@ -234,6 +355,34 @@
         scratch::deallocate (b.data);
     }
     EXPECT_EQ (scratch::threadUsage().scratchBlocks, 0u);
+}
+
+TEST (ScratchMemory, UsedUpRegionsServeAgainOnceAnotherThreadFreedTheirBlocks)
+{
+    onFreshThread ([]
+    {
+        constexpr std::size_t size = 400 * 1024;
+        {
+            const scratch::Scope scope;
+            std::vector<Filled> blocks;
+            do
+            {
+                blocks.push_back (take (size, blocks.size()));
+            } while (scratch::inThreadRegions (blocks.back().data));
+            EXPECT_GT (blocks.size(), 1u);
+            // The last block is from the heap; the other thread frees it like the rest.
+            onFreshThread ([&]
+            {
+                for (auto& b : blocks)
+                    EXPECT_TRUE (b.release());
+            });
+        }
+        EXPECT_EQ (scratch::threadUsage().scratchBytes, 0u);
+        const scratch::Scope again;
+        auto block = take (size, 0);
+        EXPECT_TRUE (scratch::inThreadRegions (block.data));
+        EXPECT_TRUE (block.release());
+    });
 }
 
 TEST (ScratchMemory, GrowingCachesLeaveTheSearchesTheirRoom)
@@ -268,6 +417,30 @@
             index[i] = i;
         }
         EXPECT_LE (scratch::threadUsage().persistentBytes, before + 2 * 4100 * sizeof (double));
+    });
+}
+
+TEST (ScratchMemory, PersistentBlocksFreedElsewhereLeaveTheOthersWhole)
+{
+    onFreshThread ([]
+    {
+        std::vector<Filled> tables;
+        for (std::size_t i = 0; i < 20; ++i)
+        {
+            tables.push_back (take (8000, i, true));
+            EXPECT_TRUE (scratch::inThreadRegions (tables.back().data)) << i;
+        }
+        onFreshThread ([&]
+        {
+            for (std::size_t i = 0; i < tables.size(); i += 2)
+                EXPECT_TRUE (tables[i].release()) << i;
+        });
+        // Whether or not the freed space serves again already, new tables stay clear of the kept ones.
+        for (std::size_t i = 0; i < tables.size(); i += 2)
+            tables[i] = take (8000, 100 + i, true);
+        EXPECT_LE (scratch::threadUsage().persistentBytes, scratch::regionSize / 2);
+        for (auto& t : tables)
+            EXPECT_TRUE (t.release());
     });
 }
 
@@ -312,6 +485,28 @@
     scratch::deallocate (survivor);
     EXPECT_FALSE (mapped (regionBlock));
 
+    // A block of either part holds the regions, whichever is freed last.
+    for (const bool scratchFirst : { true, false })
+    {
+        Filled buffer;
+        Filled table;
+        onFreshThread ([&]
+        {
+            const scratch::Scope scope;
+            buffer = take (80000, 1);
+            table = take (8000, 2, true);
+            EXPECT_TRUE (scratch::inThreadRegions (buffer.data));
+            EXPECT_TRUE (scratch::inThreadRegions (table.data));
+        });
+        auto& sooner = scratchFirst ? buffer : table;
+        auto& later = scratchFirst ? table : buffer;
+        const void* last = later.data;
+        onFreshThread ([&] { EXPECT_TRUE (sooner.release()); });
+        EXPECT_TRUE (mapped (last));
+        EXPECT_TRUE (later.release());
+        EXPECT_FALSE (mapped (last));
+    }
+
     // Without survivors the regions go with the thread.
     std::thread second ([&]
     {
